The walls in the combat camera tests treat the camera's probes as thin lines. A probe is a sphere cast, but a wall counts as hit only when the probe's centre line ends at or past it, so a wall that the sphere merely touches is reported as free. The walls also stop rays that never asked for the environment. Make the walls answer as they would to a sphere cast, and have the side choice table cover walls just inside and just outside the sphere's reach. Every case of that table should also state how many probes are cast.

The RayIntersect hook in SetUp stands in for the physics engine while the side choice is tested. It adds in.rayVector.x to in.start.x and compares the resulting endX with kfWallDistance. Neither in.radius nor in.environmentMask takes part in the comparison. The camera's probes are sphere casts with a radius of 0.4, so the stub answers a different question from the one it is asked.

With the walls at 2 the mistake is harmless, because the straight probe ends at x = 4 and the diagonal ones at about 2.83, both well past the wall. It matters for a wall slightly further out. If the wall stood at 4.3, the straight probe to the right would give 4.0 >= 4.3, which is false, and the stub would call the side free. The sphere around that end point reaches 4.4 and does touch the wall. With the radius added, the comparison becomes 4.4 >= 4.3, the probe is blocked, and the choice should pass to the left camera.

The environment mask has the same kind of gap. A request with a mask of 0 does not ask for the environment, yet the present stub returns kResultEnvironment for it whenever it ends past a wall that is switched on. The side choice table would therefore keep passing if combat stopped asking for the environment. CombatBoxWorld, the box environment of the combat tests, already ignores such rays and grows its boxes by the radius, so following the same two rules makes the two environments agree.

I considered replacing the walls with large boxes in a CombatBoxWorld. The wall stub is deliberately simpler, though: two flags switch an unbounded wall on either side, and the table reads directly in those terms. Correcting the comparison keeps that, and it needs only the end point, because for a ray starting at x = 0 the end point is where the sphere reaches furthest sideways. I clamp a negative radius to 0, as CombatBoxWorld does, so that a ray without a thickness cannot pull the reach back from its end point.

A corrected stub that nothing exercises could slip back unnoticed, so the wall distance has to vary by case. I keep kfWallDistance as the default and let the fixture hold the distance in use, which each row of the table sets. At 4.3 only the straight probe touches the wall, since a diagonal one reaches about 3.23 even with its radius. At 4.5 the straight probe falls short at 4.4, so the view's side stays free and camera 1 is expected. The 4.3 case appears on both sides, because the left wall has its own comparison with the opposite sign.

The number of probes is worth pinning for each case as well. Today the table checks it only when both sides are blocked, where two probes show that each side gives up at its first blocked one. The registered camera alone cannot tell whether a side was refused at its first probe or at a later one. A free view side costs three probes. A wall at 2 on the view's side costs one refused probe plus three on the other side, so four. A wall at 4.3 lets the first diagonal probe through and stops the straight one, which comes second, so the total is five.

That count of five is what ties the result to the radius: camera 2 with four probes would mean that the diagonal probe was stopped, and camera 1 with three would mean that the radius was ignored. The both-blocked case still expects two probes and still expects no registration and no stored camera handle. Its count simply moves into the table with the others, and the check runs before the branch on c.staged so that it covers both outcomes.

The existing rows keep their expected cameras, because a radius only extends the reach and the walls at 2 were already passed by the probes of their own side. Probes towards the opposite side end at about -2.83 or -4, so 0.4 more does not bring them near the right wall. The comment on kfWallDistance has to say that a test may move the walls, and the one in the hook has to explain the sphere instead of claiming that the end point alone is compared.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The walls stand at x = 2 and x = -2 and have no end in height or depth.
+// The walls stand at x = 2 and x = -2 unless a test moves them, and have no end in height or depth.
 constexpr float kfWallDistance = 2.0f;
 constexpr uint32_t kDedicatedName = 0xA6E2B391;
 
@@ -35,11 +35,15 @@
             // A probe is recorded before it is judged, so blocked ones count too.
             self->mRays.push_back(in);
             const float endX = in.start.x + in.rayVector.x;
-            // Only the end point is compared with the wall, which is enough for rays that start at
-            // x = 0. A probe of length 4 straight to the right ends at x = 4, a diagonal one at
-            // about 2.83, so a wall blocks all three probes of its side.
-            const bool hits =
-                (self->mbWallRight && endX >= kfWallDistance) || (self->mbWallLeft && endX <= -kfWallDistance);
+            // The probes are sphere casts: a wall is hit once the sphere around the end point
+            // touches it, which is enough for rays that start at x = 0. A probe of length 4
+            // straight to the right ends at x = 4, a diagonal one at about 2.83, so a wall at 2
+            // blocks all three probes of its side.
+            const float radius = in.radius > 0.0f ? in.radius : 0.0f;
+            const bool hitsRight = self->mbWallRight && endX + radius >= self->mfWallDistance;
+            const bool hitsLeft = self->mbWallLeft && endX - radius <= -self->mfWallDistance;
+            // As in CombatBoxWorld, only rays with an environment mask meet the walls.
+            const bool hits = in.environmentMask != 0 && (hitsRight || hitsLeft);
             out.result = hits ? PSRayIntersectionOut::kResultEnvironment : PSRayIntersectionOut::kResultNone;
             return out.result;
         };
@@ -91,6 +95,8 @@
     GOGameObj* mpView = nullptr;
     std::vector<GOGameObj*> mCameras;
     std::vector<PSRayIntersectionIn> mRays;
+    // How far from x = 0 each wall stands.
+    float mfWallDistance = kfWallDistance;
     bool mbWallRight = false;
     bool mbWallLeft = false;
     uint8_t mucAccept = 1;
@@ -103,14 +109,25 @@
         float viewX;
         bool wallRight;
         bool wallLeft;
+        float wallDistance;
         int staged; // -1: nothing registered
+        size_t probes;
     };
     // The view's side wins whenever it is free. A wall matters only on that side: with the view on
     // the right, a left wall changes nothing, while a right wall hands the choice to camera 2.
+    // A free side takes three probes, a blocked one gives up at its first blocked probe. A wall at
+    // 4.3 is touched only by the straight probe, the second of its side, which reaches 4.4 with its
+    // radius of 0.4; a wall at 4.5 is out of reach.
     const Case cases[] = {
-        {"view right, free", 5.0f, false, false, 1},          {"view left, free", -5.0f, false, false, 2},
-        {"view right, wall right", 5.0f, true, false, 2},     {"view left, wall left", -5.0f, false, true, 1},
-        {"view right, wall left only", 5.0f, false, true, 1}, {"both blocked", 5.0f, true, true, -1},
+        {"view right, free", 5.0f, false, false, kfWallDistance, 1, 3},
+        {"view left, free", -5.0f, false, false, kfWallDistance, 2, 3},
+        {"view right, wall right", 5.0f, true, false, kfWallDistance, 2, 4},
+        {"view left, wall left", -5.0f, false, true, kfWallDistance, 1, 4},
+        {"view right, wall left only", 5.0f, false, true, kfWallDistance, 1, 3},
+        {"both blocked", 5.0f, true, true, kfWallDistance, -1, 2},
+        {"view right, wall right within the radius", 5.0f, true, false, 4.3f, 2, 5},
+        {"view left, wall left within the radius", -5.0f, false, true, 4.3f, 1, 5},
+        {"view right, wall right out of reach", 5.0f, true, false, 4.5f, 1, 3},
     };
     for (const Case& c : cases) {
         // Without this, a case that wants the camera of the case before it, as the third does
@@ -122,13 +139,13 @@
         PlaceView(c.viewX);
         mbWallRight = c.wallRight;
         mbWallLeft = c.wallLeft;
+        mfWallDistance = c.wallDistance;
         Combat().RegisterOverrideCamera(VC::COMBATCAMERA_STAGED_SIDE, true);
         const std::vector<RegisterCamData> registered = Camera(CameraMsg::kRegister);
+        EXPECT_EQ(mRays.size(), c.probes) << c.name;
         if (c.staged < 0) {
             EXPECT_TRUE(registered.empty()) << c.name;
             EXPECT_EQ(Combat().GetOverrideCameraHandle(), kNoGameObjHandle) << c.name;
-            // Each side gives up at its first blocked probe.
-            EXPECT_EQ(mRays.size(), 2u) << c.name;
             continue;
         }
         ASSERT_EQ(registered.size(), 1u) << c.name;
